The gridded results page writes a Results Viewer setup file for one item at a time: the user presses "View result..." in each row, answers a question where the file exists, and every setup that is written is also opened. After a run with many items this is tedious. Please add a button below the table that writes the setup files of all listed items, using each row's vector tick, without opening any. It should ask once about existing files, with a way to keep them, and finish with one summary that also names failures and items whose setup file is already taken by an earlier item.

The page only reaches WriteViewerSetup through View, and View handles exactly one Row. It finds the overlays node, works out the path from the result folder and the item name, asks when the file exists, builds a ViewerSetup, writes it and opens it. That suits somebody who wants to look at one result now. It does not suit somebody who wants the setups of a whole run ready, because each item costs a click, often a question, and always an opened file.

The first design question is whether the new action can simply call View for each row. It cannot, because View mixes three concerns: the question for one file, the write, and the opening. With thirty existing files, a loop over View would ask thirty questions and then open thirty files. So I need the parts of View that hold for both actions, without its dialogue.

Two parts are worth sharing. SetupPath gives the resolved path of a row's setup file, and WriteSetup builds the ViewerSetup from stored_, the row, the layer number, the overlays and the units, and returns the error text. View then calls both and keeps its question, its error message and its opening of the written file. A single setup and a setup from the batch therefore go through the same code, so they cannot drift apart in the layer or in the fallback to base units.

WriteSetup takes the overlays node as a parameter rather than looking it up itself. Both callers already have to stop when the node is missing, and they should do so before any question is asked. Because the signature now names COverlaysKvf, I include overlays/overlays.h directly instead of relying on the viewer setup header to bring it in.

The batch action, CreateSetups, works in two passes. The first pass makes a list of planned files, each with its path, a copy of its row and whether the file exists already. The second pass writes them. Knowing the whole plan before anything is written is what makes a single question possible, and it also means that a file written by this very action is never counted as an existing one.

Copying the row into the plan is deliberate. The plan outlives a call to Ask, and Read replaces rows_ as a whole, so pointers into that vector would depend on nothing refreshing the page while the question is open. A Row is a few strings and numbers, so the copy costs nothing that matters next to writing a file.

Shared file names need a decision. ViewerSetupFile is documented to drop characters that file names cannot have, so two items may lead to one path, and two items with the same name certainly do. If the batch wrote both, the later one would silently replace the earlier one and the count would be too high. I let the first item in the table keep the file, skip the later ones and name them in the summary. Inventing a numbered name for the later ones would be the alternative, but then "View result..." would look for a different file than the batch wrote.

The single question follows the meaning that View already gives to its three answers, as far as it carries over. Yes overwrites the existing files. No leaves them as they are and writes only the missing ones, where in View it opens the existing file. Any other answer ends the action before anything is written, which also covers a host that gives up every question with Cancel. I put the meaning of No into the question text, because it is not obvious when several files are concerned.

Take three rows as an example: Recharge, whose setup file exists, and two items both called Head, whose file does not exist. Today the user presses three buttons. The first asks about overwriting. The second writes the file for Head and opens it. The third finds the file that was written a moment ago and asks whether to overwrite the existing setup file "for this item", although it belongs to the other Head.

With CreateSetups the same table gives a plan of two files and one skipped item. The question says that 1 of the 2 setup files exists already. After No, the plan shrinks to the first Head, and the summary reports one file written, one existing file left as it was, and the second Head with its path under the items that were not written. After Yes, it reports two files written and the same skipped item. Nothing is opened in either case.

A failed write does not stop the others. The cause may concern one file alone, and the user gains from every setup that can be written. On a full disk, however, every item may fail, and a message box with a hundred lines is of no use. The helper Listed therefore shows the first ten texts under a heading and then says how many more there are. It returns an empty string for an empty list, so the summary needs no conditions around it.

The summary uses the Error icon when a write failed, Warning when items were only skipped for a shared file, and Information otherwise. I show it even when nothing was written, for example when all files exist and the user answers No, because a button that ends in silence leaves the user guessing. Only Cancel or a missing overlays node ends the action quietly, exactly as View does in those cases.

The button stands behind the table, so the controls before it keep their order. It is enabled only while rows_ holds something, and its hint is kViewOnly, because writing setup files changes nothing in the document. I considered running the writes through Host::Compute for progress and cancelling, but that work must not touch nodes, and WriteViewerSetup reads the overlays node. Setup files are probably small enough for a plain loop to be acceptable.

A test with a scripted host should pin down the three answers: Yes rewrites the existing files, No leaves their content untouched, and Cancel writes nothing and shows no summary. It should also cover two items with one path, where the file must hold the first item, and an unwritable path next to a good one. Finally, it should check that the batch sends no request to open a file, while "View result..." still opens the file that it writes. A test that compares the whole text of this page, if there is one, would need the new button, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include "document/flow_model_document.h"
+#include "overlays/overlays.h"
 #include "pages/parts/passport_notice.h"
 #include "platform/paths.h"
 #include "results/result_nodes.h"
@@ -30,6 +31,17 @@
   return isNew || std::exchange(place->second, stamp) != stamp;
 }
 
+/// A paragraph of a message: a heading and a line for each text, of many only the first; empty without texts.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+  static constexpr std::size_t kMostTold = 10;
+  if (texts.empty()) return {};
+  std::string paragraph = "\n\n" + heading;
+  const std::size_t told = std::min(texts.size(), kMostTold);
+  for (std::size_t i = 0; i < told; ++i) paragraph += "\n" + texts[i];
+  if (told < texts.size()) paragraph += fmt::format("\n... and {} more", texts.size() - told);
+  return paragraph;
+}
+
 /// The gridded results of a run.
 class CResultViewerDlg : public PageOf<CResultViewerKvf> {
  public:
@@ -51,7 +63,21 @@
 
   std::shared_ptr<TableOf<Row>> CResultViewerGrid();
   void Read();
+  /// Where the setup file of a row stands; rows may share one.
+  std::string SetupPath(const Row& row) const;
+  /// Writes the setup file of a row. "" or why it could not be written.
+  std::string WriteSetup(const std::string& path, const Row& row, const COverlaysKvf& overlays) const;
   void View(const Row& row);
+
+  // A setup file that is to be written for all items together. The row is a copy, since the plan
+  // outlives a question to the user.
+  struct PlannedSetup {
+    std::string path;
+    Row row;
+    bool exists = false;
+  };
+  /// Writes the setup files of all rows and opens none.
+  void CreateSetups();
 
   StoredItems stored_;
   std::vector<Row> rows_;
@@ -79,6 +105,10 @@
       .ToolTip("The layer of results with layers that the viewer shows first, counted from the top");
   form.Notice([this] { return notice_; });
   form.Table(CResultViewerGrid());
+  form.Button("Create all setup files...", [this] { CreateSetups(); })
+      .ToolTip("Writes the Results Viewer setup files of all items in the table, without opening them")
+      .EnabledWhen("there are gridded results", [this] { return !rows_.empty(); })
+      .Hint(kViewOnly);
 }
 
 void CResultViewerDlg::SetData() { Read(); }
@@ -118,11 +148,23 @@
     notice_ = fmt::format("There are no gridded results yet: a run names them in {}.", files.simulation);
 }
 
+std::string CResultViewerDlg::SetupPath(const Row& row) const {
+  return ResolvedPath(ViewerSetupFile(Context().document.getResultFolder(), row.item.name), {});
+}
+
+std::string CResultViewerDlg::WriteSetup(const std::string& path, const Row& row, const COverlaysKvf& overlays) const {
+  // The base units are used when the context has no display units.
+  const DisplayUnits baseUnits;
+  const ViewerSetup setup{stored_,        row.item, row.withVectors,
+                          Node().LayerNo, overlays, Context().displayUnits ? *Context().displayUnits : baseUnits};
+  return WriteViewerSetup(path, setup);
+}
+
 void CResultViewerDlg::View(const Row& row) {
   const auto* overlays = Node().Important(kOverlays);
   // Without the overlays node no setup can be written, so nothing happens.
   if (!overlays) return;
-  const std::string path = ResolvedPath(ViewerSetupFile(Context().document.getResultFolder(), row.item.name), {});
+  const std::string path = SetupPath(row);
   const auto open = [&] { Outside().OpenInEditor(path); };
   // Yes overwrites the file and opens it, No opens the existing file unchanged, and Cancel does
   // nothing.
@@ -133,18 +175,60 @@
     if (answer == Host::Answer::No) open();
     if (answer != Host::Answer::Yes) return;
   }
-  // The base units are used when the context has no display units.
-  const DisplayUnits baseUnits;
-  const ViewerSetup setup{stored_,        row.item,  row.withVectors,
-                          Node().LayerNo, *overlays, Context().displayUnits ? *Context().displayUnits : baseUnits};
   // A failed write is reported with its path and error; only a written file is opened.
-  if (const std::string error = WriteViewerSetup(path, setup); !error.empty())
+  if (const std::string error = WriteSetup(path, row, *overlays); !error.empty())
     Outside().ShowMessage(fmt::format("Could not create result viewer input file:\n{}\n\n{}", path, error),
                           Host::Icon::Error);
   else
     open();
 }
 
+void CResultViewerDlg::CreateSetups() {
+  const auto* overlays = Node().Important(kOverlays);
+  // As for a single item, nothing happens without the overlays node.
+  if (!overlays) return;
+  std::vector<PlannedSetup> planned;
+  std::vector<std::string> shared;
+  for (const Row& row : rows_) {
+    const std::string path = SetupPath(row);
+    // The first item of the table keeps a file that several items share.
+    if (std::ranges::find(planned, path, &PlannedSetup::path) != planned.end())
+      shared.push_back(fmt::format("{}: {}", row.item.name, path));
+    else
+      planned.push_back({path, row, FileExists(path)});
+  }
+
+  // Yes overwrites the existing files, No writes only the missing ones, and Cancel does nothing.
+  std::size_t kept = 0;
+  if (const auto existing = std::ranges::count_if(planned, &PlannedSetup::exists); existing > 0) {
+    const auto answer = Outside().Ask(
+        fmt::format("Of the {} Results Viewer setup files, {} exist already. Do you want to overwrite them?\n"
+                    "With No, only the missing files are written.",
+                    planned.size(), existing),
+        Host::Icon::Question, Host::Buttons::YesNoCancel);
+    if (answer == Host::Answer::No)
+      kept = std::erase_if(planned, [](const PlannedSetup& setup) { return setup.exists; });
+    else if (answer != Host::Answer::Yes)
+      return;
+  }
+
+  // A file that cannot be written does not keep the others from being written.
+  std::vector<std::string> failed;
+  for (const PlannedSetup& setup : planned) {
+    if (const std::string error = WriteSetup(setup.path, setup.row, *overlays); !error.empty())
+      failed.push_back(fmt::format("{}: {}", setup.path, error));
+  }
+
+  std::string summary = fmt::format("Results Viewer setup files written: {}", planned.size() - failed.size());
+  if (kept > 0) summary += fmt::format("\nExisting files left as they were: {}", kept);
+  summary += Listed("Could not be written:", failed);
+  summary += Listed("Not written, since an item above has the same setup file:", shared);
+  const auto icon = !failed.empty()   ? Host::Icon::Error
+                    : !shared.empty() ? Host::Icon::Warning
+                                      : Host::Icon::Information;
+  Outside().ShowMessage(summary, icon);
+}
+
 }  // namespace
 
 std::span<const PageRow> ViewerPages() {
